The live status counts a cycle only until the run behind it reaches MaxConnections sessions or MaxServices dialled numbers. Past that point the cycle totals are too low, the session in progress is missing from them, and a day that reaches a limit reads as not connected. Nothing tells the user, because the warnings of these runs are not shown.

Let the live session, today's totals and the cycle totals go on past both configured limits, up to a generous fixed ceiling that bounds memory and time. Logs that stay within the limits must give the same figures as now, and the caller's configuration must stay unchanged.

RunPass feeds the whole log through one SessionBuilder and then reads the totals out of run.Tables. The run works with the caller's configuration, so it is bound by MaxServices and MaxConnections. When either table is full, the builder sets TooManyServices or TooManyConnections, clears KeepGoing and reads no further. RunPass looks only at KeepGoing, and it uses it only to decide whether to add the open session.

The effect is a silent shortfall. The totals loop sums whatever ended before the stop and returns it as though it covered the whole range. The open session is then skipped, because a connect that comes after the stop was never read. A report run can show its queued warning, but here run.Messages is dropped with the RunState, so neither the tray nor any other caller learns that the figure is partial.

The cycle pass is the likely victim. MaxConnections defaults to 200, and a month of short dial-up sessions can pass that. The day pass rarely meets the session limit, but it can meet the number limit: the line that brings the run to MaxServices numbers is the last one read. If that line belongs to the call now in progress, its connect entry is never processed, Open stays empty and the status says there is no connection.

Take MaxConnections = 200 and a cycle with 230 ended sessions of 600 seconds each, plus one session that has been open for 1,800 seconds. Today the cycle pass stops when the 200 slots are taken, so it reports 200 sessions and 120,000 seconds, and the open session is not added. With the new behaviour the pass sees that the session table was full, runs again with a limit of 400 and reports 231 sessions and 139,800 seconds.

The limits make sense for reports, where they bound the tables a user looks through and where a warning explains the stop. The live status keeps only sums and one session, so the same bound does nothing useful for it. I therefore want to lift the limits for these passes alone, and the natural means is a private copy of the configuration with larger values in those two fields.

One alternative is to split the cycle into shorter ranges and add up their totals. That would be wrong for pricing. The time charge draws on allowances kept in run.Usage, and each separate run would start with fresh allowances, so flexi rates would come out too cheap. The range has to stay one run, and the table has to be large enough for it.

Another alternative is to give every pass very large limits from the start. That would be simpler, but the service totals are created in full for each run, and I would have to assume that room for sessions costs nothing until it is used. It would also copy the configuration on every refresh. Starting with the caller's own configuration and widening only after a table was full keeps the ordinary refresh exactly as cheap as it is now.

So a small class, PassConfiguration, holds a pointer to the caller's configuration and makes its copy on the first call to Widen. Widen doubles only the limit that was reached. It also extends Services, because the configuration keeps MaxServices + 1 slots there and a copy that broke this rule could surprise code that relies on it. UsedServices is left alone, so the extra slots are never taken for the user's services.

The existing pass body becomes ReadPass, which also reports the two flags in Pass, and RunPass becomes the loop around it. Each repeat needs a fresh RunState and SessionBuilder, since the builder holds references to its state, and a separate function gives that for free. I test the two flags rather than KeepGoing, because a run might stop for some other reason that a larger table would not cure, and such a run should be returned as it is today.

The loop has to end for any input. WiderLimit returns a limit unchanged once it is at or above the ceiling, and Widen returns false when neither limit grew. The ceilings are 1,000 numbers and 1,048,576 sessions. A configured limit of 0 would stay 0 if it were merely doubled, so the limit is raised to 1 before doubling and the first widening gives 2. A user whose own limit lies above the ceiling keeps that limit, and a pass that is still stopped at the ceiling returns its partial totals as now.

LiveStatusOfLog shares one PassConfiguration between both passes. The cycle up to today contains today, so it holds at least as many sessions and numbers as the day alone. If the day pass had to widen a limit, starting the cycle pass from the original limit would only repeat a run that is bound to stop. The rule that the cycle counts an open session only when the day pass found one stays as it is, and it now rests on a day pass that has read past the configured limits.

Repeated passes do cost time. A range that needs 400 slots where 200 are configured is read twice, the first time only up to the stop. Because the limits double, the number of repeats grows with the logarithm of the session count, not with the count itself. That seems a fair price for a correct figure, and a user who minds it can raise MaxConnections to avoid the repeat.

For a log that fills neither table nothing changes: ReadPass gets the caller's configuration, both flags are false and RunPass returns its first result. The caller's configuration is never written to, since PassConfiguration takes it by const reference and modifies only its copy. The strings in the returned LiveSession are QString values, so they stay valid after that copy is gone.

The sharpest test compares two results for the same text: a LiveStatus computed with MaxConnections set to 2 should equal the one computed with 200, for a cycle of several ended sessions and one open session. A second test should do the same for MaxServices, with the open call going to the number that reaches the limit, and check that Session has a value. A third could set MaxConnections to 0, which pins that widening gets away from zero.

@@ -4,6 +4,9 @@
  * Each pass feeds the log through a SessionBuilder, sums the per-service totals of the ended
  * sessions, and adds the open session's share of the range, priced on a copy of the run's usage.
  * The day pass also gives the LiveSession, priced from its connect.
+ * A run that stops because it reached MaxServices or MaxConnections is repeated on a copy of the
+ * configuration with larger limits: nothing here shows the run's warnings, so totals cut short by
+ * those limits would pass for the whole range's.
  */
 #include "core/planning/live_session.h"
 
@@ -24,6 +27,53 @@
  public:
   // Every error answers Continue, so a bad line does not end the pass.
   ErrorAnswer ReportError(const RunError&) override { return ErrorAnswer::Continue; }
+};
+
+// The limits a pass may be widened to. They bound the memory and time a
+// damaged log can take; a configured limit above them is used as it is.
+constexpr int kMostServices = 1000;
+constexpr int kMostConnections = 1 << 20;
+
+// Twice the limit, at most `most`; a limit already there is given back as it is.
+int WiderLimit(int limit, int most) {
+  if (limit >= most) return limit;
+  // A limit of 0 counts as 1, since doubling it would never get anywhere.
+  return std::min(most, std::max(limit, 1) * 2);
+}
+
+// The configuration the passes run on: the caller's own until a run fills one
+// of its tables, from then on a copy that differs only in the table limits.
+class PassConfiguration {
+ public:
+  explicit PassConfiguration(const Configuration& config) : current_(&config) {}
+  // current_ may point into the object itself.
+  PassConfiguration(const PassConfiguration&) = delete;
+  PassConfiguration& operator=(const PassConfiguration&) = delete;
+
+  const Configuration& Current() const { return *current_; }
+
+  // Raises the limits that were reached; false when none of them can go higher.
+  bool Widen(bool servicesFull, bool connectionsFull) {
+    const int maxServices =
+        servicesFull ? WiderLimit(current_->MaxServices, kMostServices) : current_->MaxServices;
+    const int maxConnections =
+        connectionsFull ? WiderLimit(current_->MaxConnections, kMostConnections) : current_->MaxConnections;
+    if (maxServices == current_->MaxServices && maxConnections == current_->MaxConnections) return false;
+    if (!wider_) {
+      wider_.emplace(*current_);
+      current_ = &*wider_;
+    }
+    wider_->MaxServices = maxServices;
+    wider_->MaxConnections = maxConnections;
+    // The configuration keeps MaxServices + 1 slots; UsedServices stays, so the new ones are unused.
+    const std::size_t slots = std::size_t(std::max(maxServices, 0)) + 1;
+    if (wider_->Services.size() < slots) wider_->Services.resize(slots);
+    return true;
+  }
+
+ private:
+  const Configuration* current_;
+  std::optional<Configuration> wider_;
 };
 
 // Puts date and time on one seconds scale, so moments on different days compare correctly.
@@ -49,12 +99,16 @@
 struct Pass {
   UsageTotals Totals;
   std::optional<LiveSession> Open;
+  // The run stopped early at this limit: what came after it is not counted.
+  bool ServicesFull = false;
+  bool ConnectionsFull = false;
 };
 
-// A pass that starts long before today may meet a connect the day's pass
-// leaves for stale: `countOpen` tells whether it is the session in progress.
-Pass RunPass(const Configuration& config, const LocaleValues& locale, QByteArrayView text, Date first, Date today,
-             TimeOfDay now, bool countOpen = true) {
+// One run over the log within the limits of `config`. A pass that starts long
+// before today may meet a connect the day's pass leaves for stale: `countOpen`
+// tells whether it is the session in progress.
+Pass ReadPass(const Configuration& config, const LocaleValues& locale, QByteArrayView text, Date first, Date today,
+              TimeOfDay now, bool countOpen) {
   RunInputs inputs;
   inputs.config = &config;
   inputs.locale = &locale;
@@ -68,6 +122,8 @@
   builder.ProcessLogText(text);
 
   Pass pass;
+  pass.ServicesFull = run.TooManyServices;
+  pass.ConnectionsFull = run.TooManyConnections;
   // The loop runs through index ServiceTotalsCount inclusive.
   for (int i = 0; i <= run.Tables.ServiceTotalsCount; ++i) {
     const ServiceTotal& entry = run.Tables.ServiceTotals[std::size_t(i)];
@@ -76,6 +132,8 @@
     pass.Totals.Sessions += entry.TotalSessions;
   }
   // With no open session, a stopped run, or countOpen false, only the ended sessions are counted.
+  // After a stop at a table limit RunPass discards this result and reads again, as long as the
+  // limit can be raised.
   if (!run.InSession || !run.KeepGoing || !countOpen) return pass;
 
   const ServiceTotal& entry = run.Tables.ServiceTotals[std::size_t(run.CurrentService)];
@@ -114,6 +172,20 @@
   return pass;
 }
 
+// ReadPass, repeated with larger tables while the run stops at one of their
+// limits. The range is always read as one run, never in parts, because its
+// sessions share their allowances. `limits` keeps what it was widened to, for
+// the next pass to start from.
+Pass RunPass(PassConfiguration& limits, const LocaleValues& locale, QByteArrayView text, Date first, Date today,
+             TimeOfDay now, bool countOpen = true) {
+  for (;;) {
+    Pass pass = ReadPass(limits.Current(), locale, text, first, today, now, countOpen);
+    if (!pass.ServicesFull && !pass.ConnectionsFull) return pass;
+    // At the highest limits the totals up to the stop are the best there is.
+    if (!limits.Widen(pass.ServicesFull, pass.ConnectionsFull)) return pass;
+  }
+}
+
 QString TotalsText(const UsageTotals& totals, const LocaleValues& locale, bool withCosts) {
   QString text = FormatDuration(float(totals.Seconds)) +
                  (totals.Sessions == 1 ? QStringLiteral(", 1 session") : QStringLiteral(", %1 sessions").arg(totals.Sessions));
@@ -150,16 +222,18 @@
   LiveStatus status;
   status.Today = today;
   status.Cycle = CycleContaining(config.OverallBudget, today);
-  Pass day = RunPass(config, locale, text, today, today, now);
+  // Both passes share the limits: the cycle holds today, so it needs at least the day's room.
+  PassConfiguration limits(config);
+  Pass day = RunPass(limits, locale, text, today, today, now);
   status.TodayTotals = day.Totals;
   status.Session = std::move(day.Open);
-  // When the cycle starts today, the day's totals serve as the cycle's and no second pass runs.
+  // When the cycle starts today, the day's totals serve as the cycle's and no cycle pass runs.
   // Otherwise the cycle pass counts an open session only if the day pass found one, so both totals
   // agree on whether a session is in progress.
   status.CycleTotals =
       status.Cycle.First == today
           ? status.TodayTotals
-          : RunPass(config, locale, text, status.Cycle.First, today, now, status.Session.has_value()).Totals;
+          : RunPass(limits, locale, text, status.Cycle.First, today, now, status.Session.has_value()).Totals;
   return status;
 }
 
